The settings store promises to refuse a file nested deeper than its documented limit, but the suite's summary lists no such check. Pin both sides of that limit, including that a refused file stays untouched and shows no prompt, so an off-by-one cannot slip in.

The summary comment at the top lists what the suite covers: the default file, rewrites, failed saves, the folder and, on Unix, the kind and size of the entry. Nesting depth is not among them. Yet the store's header sets MAX_SETTINGS_NESTING to 64, says the outermost object counts as one, and calls anything deeper unusable. That counting rule is easy to get wrong by one, so I want a test at the exact boundary.

I build the input from the constant instead of writing 64 into the test, so the check follows the limit if it moves. A small lambda wraps depth - 1 arrays in one object: a depth of 3 gives {"deep": [[]]}. At 64 the object holds 63 nested arrays and must load; at 65 it holds 64 and must throw SettingsError. If the loader did not count the outermost object, the second file would be accepted and EXPECT_THROW would fail. If it refused the limit itself, the first load would throw and fail the test.

For the accepted file I compare the serialized result with the input, as the check just above does for its rewritten file. The input is already in the one-line form the store writes, with a space after the colon and empty arrays as [], so the two must be equal byte for byte. This shows that the deepest level survives, not merely that no exception appears.

For the refused file, the direct load is only half of the promise. run_review_schedule is documented to skip the dialog and leave an unreadable file as it is, so I also run one close, count the prompts and compare the bytes afterwards. The callback would decline, but it must not be called, so the count stays at 0. None of this needs a Unix facility, so the test belongs with the portable cases. The summary comment should name the new coverage as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the settings store behind the review schedule. Loading creates a default file; rewrites
- * keep unknown content and write ASCII-only JSON; failed saves leave the old file whole; the
+ * keep unknown content and write ASCII-only JSON; failed saves leave the old file whole; a file
+ * nested deeper than MAX_SETTINGS_NESTING is refused and left as it is; the
  * folder comes from LOCALAPPDATA or the platform's data folder. On Unix it also checks that only a
  * regular file of at most 1 MB, possibly reached through a link, is read or replaced. Each such
  * attempt runs under run_bounded, so a blocking or endless read fails the suite instead of hanging
@@ -78,6 +79,28 @@
     }
     // What was written reads back to the same object.
     EXPECT_EQ(serialize_settings(load_settings(f.dir())), expected.toStdString());
+}
+
+// The outermost object counts as one level. A file at the limit loads whole; one level more is
+// unusable: no prompt, and the file is left as it is.
+TEST(SettingsStore, NestingIsAcceptedUpToTheLimitOnly) {
+    // The outermost object plus depth - 1 arrays. For example, nested(3) gives {"deep": [[]]}.
+    const auto nested = [](int depth) -> QByteArray {
+        return QByteArray(R"({"deep": )") + QByteArray(depth - 1, '[') +
+               QByteArray(depth - 1, ']') + "}";
+    };
+    ReviewFixture f;
+    const QByteArray deepest = nested(MAX_SETTINGS_NESTING);
+    f.write(deepest);
+    EXPECT_EQ(serialize_settings(load_settings(f.dir())), deepest.toStdString());
+
+    const QByteArray too_deep = nested(MAX_SETTINGS_NESTING + 1);
+    f.write(too_deep);
+    EXPECT_THROW(load_settings(f.dir()), SettingsError);
+    int shown = 0;
+    run_review_schedule(f.environment(), [&] { return ++shown, false; });
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(f.read().value_or("missing"), too_deep);
 }
 
 TEST(SettingsStore, SaveFailsQuietlyWhereTheFolderCannotExist) {
